The set-up class tests barely cover stored values that no longer fit the school. Please add cases for a grid whose lunch waves are emptied and then restored while it is open, copying from a first day without classes while a class is stored under "Lunch", and a per-day class stored for a day the period does not meet. Also cover replacing and clearing a lunch choice that is no wave, and period rows whose waves disappear. A student who changes bell times must not silently lose what was typed or picked. Existing checks must stay.

The set-up a student saves outlives the bell times it was typed against. A lunch pick is a wave index, a grid class is keyed by day index and period name, and a per-day class is keyed by rotation index. Any of these can stop matching when the schedule changes, so these sections have to show something sensible and must not damage the saved value.

The present checks touch this only at the edges. The grid's lunch test ends by confirming that the pick 4 under "0|Period 1" survives edits elsewhere, but those waves are fixed from the start. In `lunchChoice`, the last check types "Free" over the class in period 6 and looks at entry 0 of the picker. It does not ask what became of the stored choice 9.

That last case is the clearest gap. With the present lines, a section that quietly cleared the 9 while the name was being typed would still pass, because entry 0 reads "Pick your lunch…" either way. I want the test to read the file after "Free" is typed and find 9 still there, with the picker's index at -1.

From the same state I then choose entry 1, which must save wave 0 and leave the picker on index 1. Choosing entry 0 must remove the lunch value while the class remains under the name "Free". This differs from clearing a pick on a period with nothing else stored, since here the name is a reason to keep the entry. I also compare the tool tip, which should return to the plain instruction once no department matches.

For the waves themselves, I need to change a schedule while a section is open. Building a second set-up without waves would only test construction, whereas the risk lies in the refresh. `CalendarStore::update` takes a function that changes a `SchoolSetup`, so a small helper that empties the wave lists can be passed straight to it and shared by the grid and the period rows.

The helper, `dropWaves`, assigns an empty list instead of resetting the optional. `Period` documents absent and empty as both meaning no waves, although they are stored differently. Periods that never had a list are the ordinary case and already have checks, so the empty list is the more useful input here. The helper leaves those periods as they are.

In the grid I start with "Gym" and pick 1 under "2|Period 3". The fixture gives Period 3 the waves L1 and L2, so the picker should read "L2". After the waves go, `lunchPicker(2, "Period 3")` must be null, the class field must still say "Gym", and the saved pick must still be 1. When the old schedules come back, the picker must read "L2" again, which is the practical benefit of keeping the pick.

A rebuild of the grid may delete its widgets, so a picker pointer taken before the update is not safe to use afterwards. I therefore ask the section for the picker each time. I also check that it exists before reading its text, so a regression shows up as a failed check and not as a crash.

Copying the first day has an awkward input too, namely a first day with no classes at all. `ClassesSection` documents `copyFirstDay` as clearing later days where the first has none, and as acting on class periods. With "Chem" on day 1 and "Gym" on day 3, both must go. A class stored under "2|Lunch" must stay, because the fixture's Lunch is not a class period. The lunch pick must stay as well.

I call `copyFirstDay` directly in that case instead of clicking the button. The neighbouring test already covers the connection between the button and the copy. Here I care about the result for unusual data, and the public method states that without depending on how the button behaves when there is nothing to copy.

For per-day classes I store slots under "0", "2" and "3" for period 1 of the preset, which meets on days A and C. The row must offer exactly two day fields, with the titles of those two meetings. Typing "Art" for Day C must change slot "2" and leave "Gym" in slot "3", even though no field shows it. Without such a case, a section that rewrote the slots from the visible fields alone could lose it unnoticed.

Turning the per-day box off in that state should behave as it does for clean data: the slots are dropped and the first meeting's "Bio" becomes the class. I deliberately do not store a set of slots that lacks one of the meetings. What the row shows for a missing slot is probably a fallback to the class itself, but nothing I can rely on states it, so a check there would be a guess.

The suggestion test stops after showing that rules pointing at wave 40 fall back to the prompt. I extend it by picking entry 1, which must save wave 0 and keep "Biology", so that a useless rule is shown not to block a real choice. Next to it, a class in period 5 with lunch 1 should open its picker on index 2, lose the picker when the waves are emptied, and keep both its name and the stored 1.

All of these expectations rest on documented behaviour of the sections or on checks that already exist, so I expect them to hold without any change to the program. The existing checks stay exactly as they are. The saved results are read through `folder.saved()`, which decodes the file on disk, so a value that survives only in memory does not count as kept.

@@ -51,6 +51,13 @@
     SchoolSetup s = Presets::tarrowbyHigh();
     s.periodLabels.append("9");
     return s;
+}
+
+// Empties each list of lunch waves. An empty list counts as no waves, just as an absent one does.
+void dropWaves(SchoolSetup &s) {
+    for (BellSchedule &b : s.schedules)
+        for (Period &p : b.periods)
+            if (p.lunches) p.lunches = QList<LunchWave>{};
 }
 } // namespace
 
@@ -119,6 +126,27 @@
         QCOMPARE(savedSetup(folder).value("lunchPick").toObject().value("0|Period 1").toInt(), 4);
     }
 
+    void gridPickOutlastsItsWaves() {
+        SchoolSetup s = school();
+        s.classes = {{"2|Period 3", "Gym"}};
+        s.lunchPick = {{"2|Period 3", 1}};
+        const QList<BellSchedule> withWaves = s.schedules;
+        Folder folder(s);
+        CalendarStore store;
+        ClassesSection section(store);
+        QVERIFY(section.lunchPicker(2, "Period 3"));
+        QCOMPARE(section.lunchPicker(2, "Period 3")->currentText(), QString("L2"));
+        // The picker goes with the waves, but the class and the pick are the student's and stay.
+        store.update(dropWaves);
+        QVERIFY(!section.lunchPicker(2, "Period 3"));
+        QCOMPARE(section.classField(2, "Period 3")->text(), QString("Gym"));
+        QCOMPARE(folder.saved().lunchPick, (QMap<QString, int>{{"2|Period 3", 1}}));
+        // With the waves back, the pick shows again.
+        store.update([&](SchoolSetup &x) { x.schedules = withWaves; });
+        QVERIFY(section.lunchPicker(2, "Period 3"));
+        QCOMPARE(section.lunchPicker(2, "Period 3")->currentText(), QString("L2"));
+    }
+
     void copyFirstDayToEveryDay() {
         SchoolSetup s = school();
         // Day A has only a Period 1 class, while days C and D have classes in periods that Day A
@@ -144,6 +172,23 @@
         // that was emptied.
         QCOMPARE(section.classField(3, "Period 1")->text(), QString("Algebra"));
         QCOMPARE(section.classField(2, "Period 2")->text(), QString());
+    }
+
+    void copyFromAnEmptyFirstDay() {
+        SchoolSetup s = school();
+        // Lunch is no class period, so the class stored under it has no cell.
+        s.classes = {{"1|Period 1", "Chem"}, {"2|Lunch", "Choir"}, {"3|Period 3", "Gym"}};
+        s.lunchPick = {{"2|Period 3", 1}};
+        Folder folder(s);
+        CalendarStore store;
+        ClassesSection section(store);
+        QVERIFY(!section.classField(2, "Lunch"));
+        section.copyFirstDay();
+        // Each class period is cleared on the later days; what lies outside the grid stays.
+        const SchoolSetup saved = folder.saved();
+        QCOMPARE(saved.classes, (QMap<QString, QString>{{"2|Lunch", "Choir"}}));
+        QCOMPARE(saved.lunchPick, (QMap<QString, int>{{"2|Period 3", 1}}));
+        QCOMPARE(section.classField(1, "Period 1")->text(), QString());
     }
 
     void renamingADayKeepsItsClasses() {
@@ -375,6 +420,36 @@
         QVERIFY(row->dayFields().isEmpty());
     }
 
+    void slotForADayWithoutAMeeting() {
+        const auto named = [](const QString &name) {
+            return ClassSlot{.name = name, .minis = false, .secondMini = {}};
+        };
+        SchoolSetup s = Presets::tarrowbyHigh();
+        MyClass cls;
+        cls.name = "Bio";
+        // Period 1 meets on days 0 and 2 only, so the slot of day 3 belongs to no meeting.
+        cls.days = QMap<QString, ClassSlot>{{"0", named("Bio")}, {"2", named("Chem")}, {"3", named("Gym")}};
+        s.myClasses.insert("1", cls);
+        Folder folder(s);
+        CalendarStore store;
+        YourClassesSection section(store);
+        PeriodRow *row = section.row("1");
+        QCOMPARE(row->dayTitles(), QStringList({"Day A · First Block", "Day C · Second Block"}));
+        QCOMPARE(row->dayFields().size(), 2);
+        QLineEdit *second = row->dayFields().at(1)->firstField();
+        second->selectAll();
+        QTest::keyClicks(second, "Art");
+        MyClass saved = folder.saved().myClasses.value("1");
+        QVERIFY(saved.days);
+        QCOMPARE(saved.days->value("2").name, QString("Art"));
+        QCOMPARE(saved.days->value("3").name, QString("Gym"));
+        // Off: the first meeting's slot is the class, whatever else was stored.
+        QTest::mouseClick(row->differentBox(), Qt::LeftButton);
+        saved = folder.saved().myClasses.value("1");
+        QVERIFY(!saved.days);
+        QCOMPARE(saved.name, QString("Bio"));
+    }
+
     void labelThatMeetsNowhere() {
         Folder folder(presetWithStray());
         CalendarStore store;
@@ -450,6 +525,18 @@
         // read again, which shows that it is updated in place while the name is typed.
         QTest::keyClicks(name, "Free");
         QCOMPARE(theater->itemText(0), QString("Pick your lunch…"));
+        QCOMPARE(theater->toolTip(), QString("Pick the lunch wave on your schedule"));
+        // Typing a name leaves the stored choice alone, even one that is no wave.
+        QCOMPARE(folder.saved().myClasses.value("6").lunch, std::optional<int>(9));
+        QCOMPARE(theater->currentIndex(), -1);
+        // A real wave replaces it, and the prompt then clears the choice but not the class.
+        pick(theater, 1);
+        QCOMPARE(folder.saved().myClasses.value("6").lunch, std::optional<int>(0));
+        QCOMPARE(theater->currentIndex(), 1);
+        pick(theater, 0);
+        const MyClass cleared = folder.saved().myClasses.value("6");
+        QVERIFY(!cleared.lunch);
+        QCOMPARE(cleared.name, QString("Free"));
     }
 
     void suggestionOutsideTheWaves() {
@@ -468,6 +555,26 @@
         // department as the reason, because the class does match a rule.
         QCOMPARE(picker->itemText(0), QString("Pick your lunch…"));
         QVERIFY(picker->toolTip().startsWith("Suggested because of the class’s department: "));
+        // A rule without a wave doesn't stand in the way of a real choice.
+        pick(picker, 1);
+        const MyClass saved = folder.saved().myClasses.value("5");
+        QCOMPARE(saved.lunch, std::optional<int>(0));
+        QCOMPARE(saved.name, QString("Biology"));
+    }
+
+    void rowChoiceOutlastsItsWaves() {
+        SchoolSetup s = Presets::tarrowbyHigh();
+        s.myClasses.insert(
+            "5", MyClass{.name = "Biology", .minis = false, .secondMini = {}, .lunch = 1, .days = {}});
+        Folder folder(s);
+        CalendarStore store;
+        YourClassesSection section(store);
+        QVERIFY(section.row("5")->lunchPicker());
+        QCOMPARE(section.row("5")->lunchPicker()->picker()->currentIndex(), 2);
+        store.update(dropWaves);
+        QVERIFY(!section.row("5")->lunchPicker());
+        QCOMPARE(section.row("5")->everyDayFields()->firstField()->text(), QString("Biology"));
+        QCOMPARE(folder.saved().myClasses.value("5").lunch, std::optional<int>(1));
     }
 };
 
